The setup dialog is meant to end with Failure() saying why when something goes wrong, but several paths let an exception escape into Qt instead. If the model throws while it stores or cancels, or a page throws as it is hidden for closing, the window stays up with its views half dropped and no reason recorded. Showing a refused entry and opening Help have the same gap. In these cases the dialog should close as rejected, keep the first failure's text for the caller, and not store after a page failed on the way out.

The dialog already has a rule for failures: a page that fails while the window is open ends it, and Failure() tells the caller why. Fail() implements this by setting failure_ and queueing a Finish() with SetupFrame::Cancel and Rejected. The rule only works where an exception is actually caught, and the closing path itself catches nothing.

Finish() runs three steps in order: DropViews(), then the model's closing function if IsOpen(), then QDialog::done(result). If either of the first two throws, done() is never reached. These functions run from button clicks and window events, so the exception travels into Qt's event delivery, which does not support exceptions passing through it. At best the user is left with a window that did not close.

The most likely source is SetupFrame::Ok, because that is where the model stores the settings. Suppose it throws std::runtime_error("disk full"). Under the present lines the views are already deleted, the exception leaves Finish(), failure_ is still empty and the window is still open with no pages in it. With the new lines failure_ becomes "disk full", the model is cancelled if it is still open, and done() is called with Rejected, so the caller has both a closed dialog and a reason.

DropViews() has a similar weakness one level down. It calls Hidden() on the shown page before deleting the view, so a throwing Hidden() skips the delete, the reset of page.view and page.shown, and every page after it in the loop. A view is supposed to be gone before its model goes, so leaving the loop halfway is the worst outcome here. It is also a plausible case: a page that has just failed is the one most likely to fail again when it is told to stop. I therefore contain the failure around Hidden() alone, and the deletion continues for each page.

That raises the question of what OK means when Hidden() fails. Say the user presses OK, the entries pass, and the shown page throws "device lost" from Hidden(). Today neither the model's Ok() nor done() is reached. If I only swallowed the exception, the dialog would store the settings and return Accepted while Failure() was not empty, which gives the caller two contradictory answers. Fail() already treats a failed page as a cancel, so Finish() does the same: when the result would be Accepted and failure_ is set, it switches to Cancel and Rejected. I limit the switch to Accepted so that the close box still calls CloseBox() as it does now.

When the model's closing function throws, I cannot know how far it got. If IsOpen() still returns true, I call Cancel() once so that the model does not outlive its window in an open state. If the function that failed was Cancel() itself, this amounts to a single second attempt, which I accept. I considered comparing the close pointer with &SetupFrame::Cancel to avoid that attempt, but equality of pointers to virtual member functions is unspecified in C++, so that test would not be reliable. If the second call throws too, its text is dropped, because the first failure is the useful one.

Finish() cannot simply call Fail() in its own catch. Fail() queues another Finish(), which would run the closing sequence again on a dialog that is already closing and call done() twice. What the closing path needs is only the recording half of Fail(). I put that in a small file-local function, KeepFirst, and Fail() uses it as well, so an exception with an empty text still becomes "unknown error" in both places. A second local helper, Attempt, runs a step, records a std::exception and reports whether the step succeeded. Both stay local to this source file, so the class declaration does not change.

The order inside Finish() matters too. done() is what releases a caller waiting for the dialog, so failure_ has to be set before it, and it is. The result also has to be settled by then, which is why a failed close sets Rejected before the extra Cancel() and not afterwards.

Ok() has a gap of its own before it ever reaches Finish(). CommitEntries() and ShowSelectedTab() are inside the try block, but the message, the lookup of the selected page and EntryRefused() come after it. EntryRefused() shows the page again and moves the focus, so it does the same sort of work as the calls that are protected. I move these statements into the existing try block, under the existing check for a refusal. The order stays the same: select the tab, show the message, then focus the entry. Finish() stays outside the block, since it now handles its own failures.

Help() calls services_.openFile with no protection. The opener reports a file that nothing opens by itself, so an exception from it is something unexpected, and the frame's stated contract is that a failure while the dialog is shown ends it. I follow that contract and pass the text to Fail(). The alternative is to ignore the exception and keep the dialog open, but that would hide the cause and make Help the one action with a different rule. When help is disabled or there is no opener, the function still does nothing.

I keep catching std::exception only, as the present handlers do. Widening this to catch (...) would be a separate decision for all the handlers together. The ordinary paths are unaffected: with no exception, Finish() makes the same calls in the same order and passes the same result to done().

Tests should use a fake SetupFrame whose Ok() throws "disk full" and check that the result is Rejected, Failure() is "disk full", and Cancel() is called once if the fake still reports itself open and not at all if it does not. A fake whose Ok() and Cancel() both throw should keep the first text. A failing Hidden() after OK should lead to Cancel() and never to the model's Ok(), though that probably needs a page model that the real view can be made to fail on. A throwing openFile is easy to inject through PageServices, and the test has to let the event loop run before it checks that the dialog closed.

@@ -23,6 +23,23 @@
 // its size as tabs are selected. A larger page still grows it when made.
 constexpr int kPageColumns = 81;
 constexpr int kPageLines = 21;
+
+// The first failure is the one to show: later ones mostly follow from it.
+void KeepFirst(std::string& failure, const std::string& what) {
+    if (failure.empty()) failure = what.empty() ? std::string("unknown error") : what;
+}
+
+// Runs a step of the closing, which goes on past a failure: false when the
+// step failed, and `failure` then says why unless an earlier one does.
+template <typename Step> bool Attempt(std::string& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        KeepFirst(failure, e.what());
+        return false;
+    }
+}
 
 // cmdDialog(index): OK, Cancel, Help from left to right at the bottom right.
 QPushButton* MakeButton(int index, QBoxLayout* row, QWidget* parent) {
@@ -135,18 +152,15 @@
         check = model_.CommitEntries();
         if (!check.passed) {
             ShowSelectedTab();
+            if (services_.message) services_.message(this, check.message);
+            PageView* view = pages_.at(static_cast<std::size_t>(model_.SelectedTab())).view;
+            if (view != nullptr) view->EntryRefused();
         }
     } catch (const std::exception& e) {
         Fail(e.what());
         return;
     }
-    if (check.passed) {
-        Finish(&SetupFrame::Ok, Accepted);
-        return;
-    }
-    if (services_.message) services_.message(this, check.message);
-    PageView* view = pages_.at(static_cast<std::size_t>(model_.SelectedTab())).view;
-    if (view != nullptr) view->EntryRefused();
+    if (check.passed) Finish(&SetupFrame::Ok, Accepted);
 }
 
 void dlgSetup::TabClicked(int index) {
@@ -211,15 +225,32 @@
     }
 }
 
+// The window closes whatever fails on the way: its views are gone by then,
+// and Failure() tells the caller why.
 void dlgSetup::Finish(void (SetupFrame::*close)(), int result) {
     DropViews();
-    if (model_.IsOpen()) (model_.*close)();
+    // After a page's failure nothing is stored, even on "OK".
+    if (result == Accepted && !failure_.empty()) {
+        close = &SetupFrame::Cancel;
+        result = Rejected;
+    }
+    const bool closed = Attempt(failure_, [&] {
+        if (model_.IsOpen()) (model_.*close)();
+    });
+    if (!closed) {
+        result = Rejected;
+        // A model that stopped half way must not stay open without a window.
+        Attempt(failure_, [this] {
+            if (model_.IsOpen()) model_.Cancel();
+        });
+    }
     QDialog::done(result);
 }
 
 void dlgSetup::DropViews() {
     for (Page& page : pages_) {
-        if (page.view != nullptr && page.shown) page.view->Hidden();
+        // A page that fails here is deleted all the same, and so are the rest.
+        if (page.view != nullptr && page.shown) Attempt(failure_, [&page] { page.view->Hidden(); });
         delete page.view;
         page.view = nullptr;
         page.shown = false;
@@ -230,7 +261,7 @@
 // while it is being shown comes before the loop runs); the caller shows why.
 void dlgSetup::Fail(const std::string& what) {
     if (!failure_.empty()) return;
-    failure_ = what.empty() ? std::string("unknown error") : what;
+    KeepFirst(failure_, what);
     QMetaObject::invokeMethod(
         this, [this] { Finish(&SetupFrame::Cancel, Rejected); }, Qt::QueuedConnection);
 }
@@ -238,7 +269,12 @@
 // The help file opens at its start: a desktop's viewer takes no topic, so
 // the model's context number goes unused here.
 void dlgSetup::Help() {
-    if (model_.HelpEnabled() && services_.openFile) services_.openFile(this, model_.HelpFile());
+    if (!model_.HelpEnabled() || !services_.openFile) return;
+    try {
+        services_.openFile(this, model_.HelpFile());
+    } catch (const std::exception& e) {
+        Fail(e.what());
+    }
 }
 
 } // namespace velmora::ui
